The product register benchmark times opening the register and stepping to the next product, but the default 500 steps cover only the start of a register grown to 20,000 products. Finding a product by code or name is not timed, so a slowdown across the rest of the list would go unnoticed.

Please time searches by code and by name for the added products, spread over their whole range, and print the mean and the slowest for both. Let `--searches N` set how many run, 100 by default. A search that misses should stop the program with a message. The present figures and their wording stay.

The benchmark grows the register to `products` rows, 20000 by default, but what it measures afterwards hardly depends on that size. It opens the register and then calls `reg.List().Next()` and `reg.ShowRow()` up to `steps` times, which is 500 by default. The walk starts at the first row, so it ends about 500 rows in. Most of the rows that `AddProducts` puts in are never reached by a timed operation.

The operation that does depend on the size is looking a product up. `TProductRegister` has `Search(bool byCode, const QString& text)`, which locates the list by the start of the code or by the name. A match far down the list may cost much more than one near the top, depending on how the list is located, and the name search may well behave differently from the code search. I therefore want two separate figures, because one combined mean could hide a slow name search behind a fast code search.

To time a search I need texts that are certain to exist. The rows the benchmark adds are ideal: their code is "B" followed by a number padded to six digits, and their name is "bench product " followed by that code. Both are built inline in the insert loop at present. If the searches formatted the same strings a second time, the two places could drift apart and the searches would miss. So I move the formatting into `BenchCode` and `BenchName`, and the insert loop uses them too. For number 1 the loop binds "B000001" and "bench product B000001" today, and it binds exactly the same texts afterwards.

I also need to know how many such products the folder holds. I could have `AddProducts` report how many it inserted, but it returns at once when the table already has the wanted number of rows, as it would on a second run over a kept folder. The result would then be zero although the added products are there. Counting the rows whose name lies from 'bench product B' up to but excluding 'bench product C' gives the right number in both situations. It uses the same `Count` helper that already supplies `listed` and `lines`. I do this count outside every timed section.

The searches should be spread over the range rather than clustered. `AddProducts` numbers its rows from 1, so search k of N looks for number `1 + added * k / searches`, with k starting at 0. Suppose the folder holds 19,000 added products and 100 searches run: the first looks for B000001, the second for B000191 and the last for B018811. At present none of these is ever searched for. The arithmetic is done in `int64_t`, because `added` has that type, and k stays below `searches`, so the number never exceeds `added`.

I time only the `Search` call. The existing step calls `ShowRow` itself because `Next` is a plain dataset move, whereas `Search` is an operation of the register and probably shows the row it finds; that still has to be checked in its implementation. Adding another `ShowRow` could count the showing twice, and the steps already measure what showing a row costs. The texts are built and converted to `QString` before the clock starts. I do not print the 50 ms goal beside the searches, since the header comment sets that goal for a step.

A search that finds nothing would give a figure for something other than what its label says. The benchmark has just counted the products it searches for, so a miss means something is wrong, and continuing would only produce misleading numbers. I take the `bool` from `Search` to mean that a row was found, which fits its description. On false, `bench::Die` names the text and ends the program with status 2, as the shared benchmark code does for its own failures.

A folder may hold enough products of its own that none were ever added. In that case `added` is 0, no search runs, and the two new lines print a mean of 0.00 ms over 0 searches. That follows what the step figures already do through `done ? Ms(start) / done : 0`. If `--searches` is larger than the number of added products, some products are simply searched for more than once. The option parser demands an integer of at least 1, so the division by `searches` is safe.

On the command line, `--searches 50` is an unknown option today, so `Parse` returns false and `main` returns 2. With the option registered, the same call runs 50 searches by code and then 50 by name. The option comes after `--steps`, so the usage line follows the same order as the header comment, which I update along with the list of what is measured. The walk itself, its mean and the wording of its printed lines stay as they are, so earlier output remains comparable.

This is a plain program and not a test, so the way to check it is a small run. With a few documents, a register that has some added products and `--searches 3`, both search lines should report three searches. The slowest should be no lower than the mean in either line. A second run on the same kept folder should again report three, which confirms that the count does not depend on products having been inserted in that run.

@@ -5,10 +5,12 @@
 // runs on it as the program runs it:
 // - opening the register: the group list, the product list on its first row, that row shown
 //   with its group's levels, its stock on hand and its picture;
-// - one step: the next product and its showing, stock on hand included (mean and slowest).
+// - one step: the next product and its showing, stock on hand included (mean and slowest);
+// - one search: an added product found by its code, and by its name, the products searched for
+//   spread over all the added ones (mean and slowest of either).
 // Each is printed in milliseconds; the goal is under 50 ms a step.
 //
-// Usage: bench_products [--folder DIR] [--docs N] [--products N] [--steps N]
+// Usage: bench_products [--folder DIR] [--docs N] [--products N] [--steps N] [--searches N]
 #include "app/shell/ProductRegister.h"
 #include "bench/app/GrownFolder.h"
 #include "engine/components/query/KVXQuery.h"
@@ -25,6 +27,14 @@
 using bench::Count;
 using bench::Ms;
 
+// The code and the name of added product number `i` (from 1).
+std::string BenchCode(int64_t i) {
+    char no[24];
+    std::snprintf(no, sizeof no, "B%06lld", static_cast<long long>(i));
+    return no;
+}
+std::string BenchName(int64_t i) { return "bench product " + BenchCode(i); }
+
 // Products "B000001" ... until the table holds `wanted` rows, in one transaction.
 void AddProducts(TKVXDatabase& db, int64_t wanted) {
     int64_t have = Count(db, "select count(*) from product");
@@ -38,13 +48,38 @@
     q.Prepare();
     db.StartTransaction();
     for (int64_t i = 1; have < wanted; ++i, ++have) {
-        char no[24];
-        std::snprintf(no, sizeof no, "B%06lld", static_cast<long long>(i));
-        q.ParamByName("no")->SetAsString(no);
-        q.ParamByName("name")->SetAsString(std::string("bench product ") + no);
+        q.ParamByName("no")->SetAsString(BenchCode(i));
+        q.ParamByName("name")->SetAsString(BenchName(i));
         q.ExecSQL();
     }
     db.Commit(true);
+}
+
+// What a run of searches took: how many ran, their mean and the slowest of them.
+struct TSearchTimes {
+    int Done = 0;
+    double MeanMs = 0;
+    double WorstMs = 0;
+};
+
+// Searches by code or by name, spread evenly over the `added` products (none when there are
+// none). A search that misses its product ends the program.
+TSearchTimes TimeSearches(products::TProductRegister& reg, bool byCode, int searches, int64_t added) {
+    TSearchTimes times;
+    double totalMs = 0;
+    for (; added > 0 && times.Done < searches; ++times.Done) {
+        const int64_t i = 1 + added * times.Done / searches;
+        const std::string text = byCode ? BenchCode(i) : BenchName(i);
+        const QString wanted = QString::fromStdString(text);
+        const auto one = Clock::now();
+        const bool found = reg.Search(byCode, wanted);
+        const double ms = Ms(one);
+        if (!found) bench::Die("the search did not find " + text);
+        totalMs += ms;
+        times.WorstMs = std::max(times.WorstMs, ms);
+    }
+    if (times.Done) times.MeanMs = totalMs / times.Done;
+    return times;
 }
 
 } // namespace
@@ -52,8 +87,10 @@
 int main(int argc, char** argv) {
     int products = 20000;
     int steps = 500;
+    int searches = 100;
     bench::TBenchArgs args("bench_products");
-    if (!args.Int("--products", products).Int("--steps", steps).Parse(argc, argv)) return 2;
+    args.Int("--products", products).Int("--steps", steps).Int("--searches", searches);
+    if (!args.Parse(argc, argv)) return 2;
     const bench::TGrownFolder grown(args, "bench-products-folder");
     grown.GrowWithAppsql(args.Docs);
     bench::TBenchProgram program(grown.Path());
@@ -84,11 +121,21 @@
     }
     const double stepMs = done ? Ms(start) / done : 0;
 
+    // Counted by name, as a kept folder holds the products an earlier run added.
+    const int64_t added = Count(database, "select count(*) from product where pro_name >= 'bench product B' and "
+                                          "pro_name < 'bench product C'");
+    const TSearchTimes byCode = TimeSearches(reg, true, searches, added);
+    const TSearchTimes byName = TimeSearches(reg, false, searches, added);
+
     std::printf("product register on %lld products and %lld sale lines\n", static_cast<long long>(listed),
                 static_cast<long long>(lines));
     std::printf("  open:             %8.2f ms\n", openMs);
     std::printf("  next with stock:  %8.2f ms (mean of %d steps; goal < 50 ms)\n", stepMs, done);
     std::printf("  slowest step:     %8.2f ms (a product with the most lines)\n", worstMs);
+    std::printf("  search by code:   %8.2f ms (mean of %d searches; slowest %.2f ms)\n", byCode.MeanMs, byCode.Done,
+                byCode.WorstMs);
+    std::printf("  search by name:   %8.2f ms (mean of %d searches; slowest %.2f ms)\n", byName.MeanMs, byName.Done,
+                byName.WorstMs);
     database.Close();
     return 0;
 }
